The setters for the margin position, the editor colours, the line divider options and the four ruler settings all follow one rule: an equal value does nothing, and a different value is stored before the change is reported. That rule is written out by hand seven times, so a slip in one copy could cause a needless repaint or a lost notification, and a reader has to compare the copies to know they agree. Please state the rule once and have these setters share it. Stored values, option masking, change kinds and the order of notifications must stay as they are.

Seven functions here carry the same sequence: compare the incoming value with the field, return when they are equal, assign the field, then notify. They are TEasyEditorMargin::SetPosition, TEasyEditorColors::Store, TEasyLineDivider::SetOptions, and the ruler's SetOptions, SetUnits, SetLeftIndent and SetTopIndent. Only the field and the notification differ between them. None of the copies is wrong today, so this is purely a matter of removing repetition.

The repetition matters because the comparison decides whether the owner hears about a change at all. A copy that compares one field and assigns another still compiles, and SetLeftIndent and SetTopIndent are the likeliest pair for that mistake, since both take an int and both report RulerIndents. If the field is named once per setter, compared and assigned in the same place, that kind of mismatch cannot be written.

I want a small function template in the anonymous namespace, StoreIfChanged, which takes the field by reference and the new value. It returns false and leaves the field alone when the two are equal; otherwise it assigns the field and returns true. A template fits because the fields have several types: int for the position and indents, TColor for the colours, a byte for the option sets and TEasyRulerUnits for the units. In each call the field and the value have the same type, so deduction gives a single T and no conversion slips in.

The notification stays outside the helper. The margin and the divider call Changed with no argument, the ruler passes a TEasyOptionChange, and Store talks to FOwner and OnChange itself. Passing a callable into the helper would cover all of these, but each setter would then need a lambda, which is longer than the if statement it replaces. A bool result keeps the notification readable in the setter that owns it.

The existing Store already centralises the rule for the colours, so giving the ruler a similar private member is the obvious alternative. That would need a declaration in the header, it would still leave the margin and the divider with their own copies, and Store would go on repeating the comparison. A file-local helper needs no declaration elsewhere and serves all four classes. Store then keeps only what is specific to colours, namely reporting the change kind and raising OnChange.

Order is the property to protect. In the present code the field already holds the new value when the notification goes out, so an owner that reads the setting back while handling OptionChanged gets the new value. StoreIfChanged assigns before it returns true, and the setter notifies only after that, so the order is the same. The same holds if a handler calls the setter again with the value just stored: the comparison finds it equal and nothing more is sent.

The masks need care as well. The divider keeps only the low four bits and the ruler keeps only its two option bits, and both do so before comparing. Those statements stay in the setters, ahead of the call, because the helper should know nothing about valid bits. If the unmasked value were compared, a stray high bit would look like a change and cause a notification although the stored set is the same.

Take a margin whose position is 80, the starting value. SetPosition(80) returns early today, and with the helper StoreIfChanged returns false, so Changed is not called. SetPosition(100) stores 100 and calls Changed once, both before and after. For a divider whose options are 0, SetOptions(0x12) is masked to 0x02, stored and reported once, while SetOptions(0x10) is masked to 0 and does nothing. Both results are the same with the shared check.

Ignoring the helper's result would be a bug in itself, since the value would change silently. I therefore mark it [[nodiscard]], so that a future setter that drops the notification draws a compiler warning. In Store I keep the early return, now on the negated result, because two separate notifications follow it. The other six setters have a single call after the assignment, so a plain if around that call reads better there.

No caller has to change, since the signatures and the change kinds stay as they are. The options tests already expect one Repaint for a margin position of 100, RulerUnits for erCharacters and RulerIndents for a top indent of 4, and those expectations still follow from the new code. The cases most worth pinning down beyond them are that setting an equal value sends nothing, that an option value differing only in masked-off bits sends nothing, and that the owner reads the new value during the notification. Whether the tests already cover those three still has to be checked.

@@ -13,6 +13,17 @@
   return screen ? screen->size() : QSize();
 }
 
+// The rule shared by the notifying setters: an equal value leaves the field alone and returns false; a new
+// one is stored and returns true. The caller notifies after a true result, so its listeners already see
+// the new value.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
 } // namespace
 
 // The pen starts at clBtnShadow. ConnectCappedPen links its changes to Changed, with
@@ -24,10 +35,8 @@
 
 // An unchanged position sends no notification.
 void TEasyEditorMargin::SetPosition(int value) {
-  if (value == FPosition)
-    return;
-  FPosition = value;
-  Changed();
+  if (StoreIfChanged(FPosition, value))
+    Changed();
 }
 
 // The pen notifies through its own connection, and SetPosition notifies only on a change.
@@ -56,9 +65,8 @@
 // Every colour setter goes through here. An equal value does nothing; a new one is stored,
 // reported to the owner with the setter's change kind, and then OnChange runs.
 void TEasyEditorColors::Store(TColor& field, TColor value, TEasyOptionChange change) {
-  if (value == field)
-    return;
-  field = value;
+  if (!StoreIfChanged(field, value))
+    return;
   if (FOwner)
     FOwner->OptionChanged(change);
   if (OnChange)
@@ -153,10 +161,8 @@
 void TEasyLineDivider::SetOptions(TEasyLineDividerOptions value) {
   // Only the low four bits are kept; GetProperties names four options.
   value &= 0x0F;
-  if (value == FOptions)
-    return;
-  FOptions = value;
-  Changed();
+  if (StoreIfChanged(FOptions, value))
+    Changed();
 }
 
 // Options, pen and brush are copied in that order, and each notifies on its own change.
@@ -261,33 +267,24 @@
 void TEasyEditorRuler::SetOptions(TEasyEditorRulerOptions value) {
   // Bits other than the vertical and horizontal rulers are dropped before the comparison.
   value &= RulerOptionBit(roVertRuler) | RulerOptionBit(roHorzRuler);
-  if (value == FOptions)
-    return;
-  FOptions = value;
-  Changed(TEasyOptionChange::RulerOptions);
-}
-
-// Units, and the indents below, each notify with their own change kind, and only when the value
-// changes.
+  if (StoreIfChanged(FOptions, value))
+    Changed(TEasyOptionChange::RulerOptions);
+}
+
+// Units notify with RulerUnits and both indents below with RulerIndents, only when the value changes.
 void TEasyEditorRuler::SetUnits(TEasyRulerUnits value) {
-  if (value == FUnits)
-    return;
-  FUnits = value;
-  Changed(TEasyOptionChange::RulerUnits);
+  if (StoreIfChanged(FUnits, value))
+    Changed(TEasyOptionChange::RulerUnits);
 }
 
 void TEasyEditorRuler::SetLeftIndent(int value) {
-  if (value == FLeftIndent)
-    return;
-  FLeftIndent = value;
-  Changed(TEasyOptionChange::RulerIndents);
+  if (StoreIfChanged(FLeftIndent, value))
+    Changed(TEasyOptionChange::RulerIndents);
 }
 
 void TEasyEditorRuler::SetTopIndent(int value) {
-  if (value == FTopIndent)
-    return;
-  FTopIndent = value;
-  Changed(TEasyOptionChange::RulerIndents);
+  if (StoreIfChanged(FTopIndent, value))
+    Changed(TEasyOptionChange::RulerIndents);
 }
 
 void TEasyEditorRuler::GetProperties(TEasyPropertyList& list) {
